The box that far-out lines are clipped to, the canvas plus 16 pixels on every side, is spelled out by hand in `LineTo` and again in `ArcChords`. `ArcChords` also carries its own test for chords already inside that box, and a separate whole-arc test with a bare 15 that depends silently on the 16. Changing the margin means finding all of these numbers and keeping them consistent. Please have the clipping box and its margin defined in one place and used by both functions. Everything drawn must stay exactly as it is, pixel for pixel.

`ClipSegment` takes four coordinates by reference and three loose limits: `lo`, `hix` and `hiy`. The single `lo` serves as both the left and the top edge. Each caller has to assemble the box itself, so `LineTo` and `ArcChords` both pass -16 and then 16.0 added to the width and to the height. Nothing in the code says that these two boxes are meant to be the same one.

`ArcChords` goes further and writes the box down twice more. It computes `inside` with the same 16s before deciding whether to call `ClipSegment`, and it computes `clip` for the whole arc with -15 and 15.0. The comment explains that the second test is one pixel inside the clipping margin, but the relation between 15 and 16 exists only in that comment. If somebody raised the margin in one spot, the others would still compile and would quietly disagree.

I want a small `ClipBox` that is built from the canvas size and a margin, with `kClipMargin` as the default margin. It has one question to answer, `Holds`, which says whether a point lies in the box with its edges included. `ClipSegment` then takes two end points and a `ClipBox`. The whole-arc test uses a second box with a margin of `kClipMargin - 1`, so the one-pixel relation is written in code instead of being left to two literals.

For the points I use `QPointF`, because `LineTo` already builds two of them for `drawLine` and Qt supplies the arithmetic. A point type of my own would only have to be converted back there. In `ArcChords` the pairs `px, py`, `qx, qy`, `sx, sy` and `ex, ey` become points as well. The formula for a point on the ellipse, which stands both before the loop and inside it, moves into one lambda, `pointAt`.

The simplest alternative is to name the 16 and leave the rest alone. That removes the magic number but keeps the hand-written `inside` test and the long argument lists, which are where a mistake would slip in. At the other extreme, I could drop the unclipped branch of the loop and send every chord through `ClipSegment`. That branch rounds each chord end once and skips the clipping test entirely, so I keep it for the sake of small circles.

The delicate part is the `inside` test, because it is more than a shortcut. Without it, a chord already inside the box would come out of the clipping formula with `t0` at 0 and `t1` at 1, and its second end would be the start plus the difference of the two ends. In floating point that sum need not equal the original end. When the end lies close to a rounding tie, a tiny change can move it to the neighbouring pixel. So the test moves to the top of `ClipSegment`, where it returns true and leaves both points untouched.

That early return now applies to `LineTo` too, which had no such test. It makes no difference to the result there. The coordinates come from `int` values, so their difference and the sum that restores the end point are exact in double precision, and a segment inside the box already comes back unchanged. `LineTo` also still calls `ClipSegment` only when some coordinate is beyond `kFar`, so nearer lines are passed to the painter as given.

The bounds have to stay inclusive. The old chord test uses `>=` on the low side and `<=` on the high side, and so does `Holds`. Asking whether both ends are held is the same as comparing the smallest and largest coordinates of the chord. For the whole arc, `inner` is asked about the two opposite corners of the ellipse's box. That adds comparisons such as `cx + rx >= -15`, but with radii that are not negative they follow from the low corner, so `clip` gets the same value.

Take a canvas 100 pixels wide and 80 high, and a pen 3 pixels wide drawing from (0, 10) to (2000000, 10). The end is beyond `kFar`, which is 1048576, so the line is clipped. Today the limits are -16, 116.0 and 96.0. `t0` stays 0 and `t1` becomes 116 / 2000000, so the line runs from x = 0 to about x = 116, with y at 10. With `ClipBox` the edges are the same three numbers, `Holds` rejects the far end, and the same two divisions lead to the same end points.

On the same canvas, consider a circle whose centre is at x = 5, y = 40 with a radius of 20. Its left edge is exactly -15, which both the present comparison and `inner.Holds` accept, so `clip` is false and each chord end is rounded once. With the centre at x = 4 the left edge is -16, and `clip` is true under both versions. Each chord is then still within the 16-pixel box, so it is drawn without being altered.

The arithmetic keeps its order as well. `start + t0 * d` works on each coordinate just as `ox + t0 * dx` does, assuming `qreal` is double, as it is in an ordinary Qt build. The local `w` and `h` in `ArcChords` lose their last uses, so they go. The signatures of `LineTo` and `ArcChords` do not change, which means the class declaration needs nothing.

A test should pin down pixels and not the helper, since the helper stays private to this file. Useful cases are a wide line that runs far beyond the right edge, and circles whose left edge falls at -15, -16 and -17, compared with images taken before the change. A wide line with an end beyond `kFar` that misses the clipping box altogether should leave the image untouched, because `ClipSegment` returns false for it.

@@ -95,12 +95,29 @@
 // Full circles up to this many chords take their turning step from a table.
 constexpr int kTurnSteps = 4096;
 
-// Liang–Barsky: keeps the part of the segment inside the box; false when none is.
-bool ClipSegment(double& x1, double& y1, double& x2, double& y2, double lo, double hix,
-                 double hiy) {
-  double t0 = 0, t1 = 1, dx = x2 - x1, dy = y2 - y1;
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {x1 - lo, hix - x1, y1 - lo, hiy - y1};
+// Lines that need clipping keep this many pixels around the canvas.
+constexpr double kClipMargin = 16;
+
+// The canvas and `margin` pixels around it, edges included.
+struct ClipBox {
+  double lo, right, bottom;  // `lo` is both the left and the top edge
+
+  ClipBox(int width, int height, double margin = kClipMargin)
+      : lo(-margin), right(width + margin), bottom(height + margin) {}
+
+  bool Holds(QPointF p) const {
+    return p.x() >= lo && p.x() <= right && p.y() >= lo && p.y() <= bottom;
+  }
+};
+
+// Liang–Barsky: keeps the part of the segment inside the box; false when none is. A segment
+// wholly inside is left exactly as it is, without a rounding error in its end.
+bool ClipSegment(QPointF& a, QPointF& b, const ClipBox& box) {
+  if (box.Holds(a) && box.Holds(b)) return true;
+  const QPointF d = b - a;
+  double t0 = 0, t1 = 1;
+  const double p[4] = {-d.x(), d.x(), -d.y(), d.y()};
+  const double q[4] = {a.x() - box.lo, box.right - a.x(), a.y() - box.lo, box.bottom - a.y()};
   for (int i = 0; i < 4; ++i) {
     if (p[i] == 0) {
       if (q[i] < 0) return false;
@@ -113,9 +130,9 @@
       t1 = std::min(t1, t);
     if (t0 > t1) return false;
   }
-  double ox = x1, oy = y1;
-  x1 = ox + t0 * dx, y1 = oy + t0 * dy;
-  x2 = ox + t1 * dx, y2 = oy + t1 * dy;
+  const QPointF start = a;
+  a = start + t0 * d;
+  b = start + t1 * d;
   return true;
 }
 
@@ -333,11 +350,11 @@
     return;
   }
   UsePen();
-  double x1 = from.x, y1 = from.y, x2 = x, y2 = y;
-  if (std::max({std::fabs(x1), std::fabs(y1), std::fabs(x2), std::fabs(y2)}) > kFar) {
-    if (!ClipSegment(x1, y1, x2, y2, -16, width_ + 16.0, height_ + 16.0)) return;
-  }
-  painter_.drawLine(QPointF(x1, y1), QPointF(x2, y2));
+  QPointF a(from.x, from.y), b(x, y);
+  if (std::max({std::fabs(a.x()), std::fabs(a.y()), std::fabs(b.x()), std::fabs(b.y())}) > kFar) {
+    if (!ClipSegment(a, b, ClipBox(width_, height_))) return;
+  }
+  painter_.drawLine(a, b);
 }
 
 void QtCanvas::Rectangle(int left, int top, int right, int bottom) {
@@ -426,7 +443,6 @@
 // angle 0, so it touches the middle of each side of its square.
 void QtCanvas::ArcChords(double cx, double cy, double rx, double ry, Direction from, double sweep,
                          Direction to, bool full) {
-  const int w = width_, h = height_;
   const double step = 2 / std::sqrt(std::max(0.5, std::max(rx, ry)));
   int n = int(std::min(1e5, std::ceil(sweep / step)));
   if (full) n = std::max(4, (n + 3) / 4 * 4);
@@ -441,16 +457,19 @@
       ThinLine(a.x, a.y, b.x, b.y);
     }
   };
-  auto rounded = [](double x, double y) {
-    return ScreenPoint{int(RoundHalfEven(x)), int(RoundHalfEven(y))};
+  auto rounded = [](QPointF v) {
+    return ScreenPoint{int(RoundHalfEven(v.x())), int(RoundHalfEven(v.y()))};
+  };
+  auto pointAt = [&](double cosine, double sine) {
+    return QPointF(cx + rx * cosine, cy - ry * sine);
   };
   // An arc that stays a pixel inside the clipping margin needs no clipping, and each chord end
   // is rounded once.
-  const bool clip =
-      !(cx - rx >= -15 && cx + rx <= w + 15.0 && cy - ry >= -15 && cy + ry <= h + 15.0);
+  const ClipBox box(width_, height_), inner(width_, height_, kClipMargin - 1);
+  const bool clip = !(inner.Holds({cx - rx, cy - ry}) && inner.Holds({cx + rx, cy + ry}));
   double c = from.c, si = from.s;
-  double px = cx + rx * c, py = cy - ry * si;
-  ScreenPoint a = clip ? ScreenPoint{} : rounded(px, py);
+  QPointF p = pointAt(c, si);
+  ScreenPoint a = clip ? ScreenPoint{} : rounded(p);
   for (int i = 1; i <= n; ++i) {
     double nc = c * turn.c - si * turn.s;
     si = si * turn.c + c * turn.s;
@@ -459,19 +478,16 @@
       const Direction last = full ? from : to;
       c = last.c, si = last.s;
     }
-    double qx = cx + rx * c, qy = cy - ry * si;
+    const QPointF q = pointAt(c, si);
     if (!clip) {
-      const ScreenPoint b = rounded(qx, qy);
+      const ScreenPoint b = rounded(q);
       chord(a, b);
       a = b;
       continue;
     }
-    double sx = px, sy = py, ex = qx, ey = qy;
-    px = qx, py = qy;
-    bool inside = std::min({sx, sy, ex, ey}) >= -16 && std::max(sx, ex) <= w + 16.0 &&
-                  std::max(sy, ey) <= h + 16.0;
-    if (!inside && !ClipSegment(sx, sy, ex, ey, -16, w + 16.0, h + 16.0)) continue;
-    chord(rounded(sx, sy), rounded(ex, ey));
+    QPointF start = p, end = q;
+    p = q;
+    if (ClipSegment(start, end, box)) chord(rounded(start), rounded(end));
   }
 }
 
